Hovering a class in the box's class popup should show that class's digest in the clue window. Today the clue is simply cleared, because the hover code asks only for registered class information and this runtime has none. The digest written in the class's reference file is never consulted, so users must choose a class without knowing what it does. Show that digest when the class information gives none, as one clean line of text even if it is wrapped and indented in the file. Moving back and forth over the menu must stay quick. Classes without a digest still clear the clue.

The hover path ends in jbox_objectlist_itemtrack. It turns the hovered id into a class symbol, asks object_refpage_get_class_info_fromclassname_ex for a dictionary, and writes the clue only if that dictionary holds a non-empty "digest". Every other outcome falls through to commandshook_clueclear. The logic is sound, but it depends entirely on that one lookup.

That lookup is the cause of the problem. The refpage header states that class information by namespace and name is always null in this runtime. So info is null for every class, the condition never holds, and the call to commandshook_cluewritetext is never reached. The popup promises a digest on hover and cannot deliver one.

The same header offers another source. object_refpage_getdictionary takes a class name, reads its reference file from the search path, and returns a dictionary with "digest" among its keys, or null when there is no usable file. The key is the one the hover code already reads, so one small helper, digestIn, can serve both dictionaries.

I keep the class information as the first source and turn to the reference file only when it yields no text. Removing the first lookup would work today, but it would discard the intended order if class information is ever recorded. The cost of keeping it is one call that returns null.

Ownership differs between the two sources. The header says that the caller frees the dictionary from object_refpage_getdictionary, and it says nothing of the kind about the class information, which the present code does not free. I therefore confine the release to digestFromReferenceFile, which copies the digest into a std::string before calling object_free. No pointer into the dictionary survives that function.

Reading and parsing an XML file is acceptable once per class, but not on every hover report. A user looking for a class sweeps the mouse up and down the same submenu, and each report arrives on the main thread. I therefore remember each result by class symbol. Symbols are interned, so a class listed under two categories shares one entry and its file is read once.

An absent digest has to be remembered too. Many classes probably have no reference file, and for those the search along the path would otherwise be repeated on each pass. An empty string in the map means that the class has been looked up and has no digest. It leads to the same clearing of the clue as before.

I considered reading every digest in jbox_objectlist_buildmenu instead. That would make hovering free of file access, but opening the popup would then read one file for each class in every category, most of which the mouse never touches. Looking a digest up on first hover spreads the cost and limits it to what the user actually points at.

The natural place for the remembered texts would be t_objectlistmenu, but that record is declared in the header and I want this change to stay inside the implementation. A function-local static map is enough, because the popup runs on the main thread only. Its lifetime follows the menu: jbox_objectlist_freemenu empties it, and jbox_objectlist_buildmenu calls that function first. If two records are alive at once, freeing one only costs the other a repeated read. A reference file that is edited between popups therefore shows its new digest the next time.

The text itself needs some care. A digest in an XML file is often wrapped and indented by hand, and I do not want to rely on the reader having normalised it. tidyDigest turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It compares single bytes with those four ASCII characters, so multi-byte UTF-8 text passes through unharmed. A digest made only of such characters becomes empty and counts as none.

Take a hovered id that maps to metro, with a reference file whose digest reads "Output a bang", a line feed, two tabs and "at regular intervals". Under the present code info is null, so the clue is cleared. Under the new code the class information gives an empty string, the reference file supplies the text, and commandshook_cluewritetext receives 0, "metro" and "Output a bang at regular intervals". A second hover over metro writes the same line without opening the file.

Now take id 0, or any id for which jbox_objectlist_classforid returns null. Today name is null and the clue is cleared. In the new code digestOf is not called for a null name, the digest stays empty, and the clue is cleared in the same way. A null record takes the same path, so a direct call such as jbox_objectlist_itemtrack(nullptr, "metro", 1) still clears the clue.

digestOf returns its text by value rather than a reference into the map. The clue window is reached through a hook, and I cannot rule out that its code leads back to something that frees a menu and empties the map. A copy of a short string is a small price for not having to reason about that.

A test should put a small reference file with a wrapped digest on the search path, build the menu, hover the class, and check the headline and the single-line text given to the clue hook. It should also check that a class without a reference file clears the clue, that a digest of white space alone does so too, and that a changed file is picked up after the menu is freed and built again. Hovering twice and changing the file in between, with the menu still built, would pin down that the first text is kept.

@@ -1,9 +1,14 @@
 // The class popup of a box (see the header): the categories of the object
-// finder as submenus, the hovered class's digest in the clue window, the
-// chosen class name handed to the view's text editing.
+// finder as submenus, the hovered class's digest (from its class information
+// or else its reference file) in the clue window, the chosen class name
+// handed to the view's text editing.
 #include "jpatcherlib/view/jbox_objectlist_menu.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/files/finder.h"
 #include "core/object/prelude.h"
@@ -19,23 +24,88 @@
 
 namespace {
 
+// The digests looked up since the menu was built, by class. An empty text stands for a class that
+// was looked up and has none, so that its reference file is not searched for again. The mouse
+// crosses the same classes many times while the user looks for one, and reading a file on each
+// pass would make the menu drag.
+std::unordered_map<const t_symbol*, std::string>& knownDigests()
+{
+    static std::unordered_map<const t_symbol*, std::string> digests;
+    return digests;
+}
+
 // Offers the object finder's classes as a popup, one submenu for each category that lists a class,
 // and turns the chosen item id back into a class symbol. The record is built first, then
 // registered for hover reports while the menu is up, then asked for the choice and freed. Item ids
 // are the only link between menu and record, so the numbering used while building and the division
 // in jbox_objectlist_classforid have to stay exact inverses. Hover reports reach the record as an
-// untyped pointer, which is why it must outlive its registration.
+// untyped pointer, which is why it must outlive its registration. They also fill the digests
+// above, which are forgotten when the menu is freed.
 void trackHover (void* data, const char* text, long id, long, long, long, void*)
 {
     jbox_objectlist_itemtrack (static_cast<t_objectlistmenu*> (data), text, id);
 }
 
+// The text as one line: each run of white space becomes a single space, and none is left at
+// either end. Digests in reference files may be wrapped and indented by hand.
+std::string tidyDigest (const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != 0; ++p)
+    {
+        if (std::strchr (" \t\r\n", *p) != nullptr)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The digest a class's dictionary holds, or an empty text.
+std::string digestIn (t_dictionary* info)
+{
+    t_symbol* digest = nullptr;
+    if (info == nullptr || dictionary_getsym (info, gensym ("digest"), &digest) != QOR_ERR_NONE || digest == nullptr)
+        return {};
+    return tidyDigest (digest->s_name);
+}
+
+std::string digestFromReferenceFile (t_symbol* name)
+{
+    t_dictionary* page = object_refpage_getdictionary (name);
+    if (page == nullptr)
+        return {};
+    std::string digest = digestIn (page);
+    object_free (&page->d_obj);   // made for this call, unlike the class information
+    return digest;
+}
+
+// The class's digest: what its class information says, else what its reference file says, else an
+// empty text. Answers a copy, since freeing a menu empties the store.
+std::string digestOf (t_symbol* name)
+{
+    auto& digests = knownDigests();
+    const auto known = digests.find (name);
+    if (known != digests.end())
+        return known->second;
+    std::string digest = digestIn (object_refpage_get_class_info_fromclassname_ex (gensym ("box"), name));
+    if (digest.empty())
+        digest = digestFromReferenceFile (name);
+    return digests.emplace (name, std::move (digest)).first->second;
+}
+
 }  // namespace
 
 void jbox_objectlist_buildmenu (t_objectlistmenu& r, t_jbox* b)
 {
     // Frees the menu of an earlier build first, because the reset overwrites the record's pointer
-    // to it.
+    // to it. This also drops the digests read so far, so a new menu reads the files afresh.
     jbox_objectlist_freemenu (r);
     r = t_objectlistmenu {};
     r.box = b;
@@ -84,6 +154,8 @@
 {
     jpopupmenu_destroy (r.menu);
     r.menu = nullptr;
+    // Another record's menu may still be up; it then only has to read its digests again.
+    knownDigests().clear();
 }
 
 t_symbol* jbox_objectlist_classforid (const t_objectlistmenu& r, long itemid)
@@ -118,15 +190,13 @@
 void jbox_objectlist_itemtrack (t_objectlistmenu* r, const char*, long hovered)
 {
     t_symbol* name = r != nullptr ? jbox_objectlist_classforid (*r, hovered) : nullptr;
-    t_dictionary* info = name != nullptr ? object_refpage_get_class_info_fromclassname_ex (gensym ("box"), name) : nullptr;
-    t_symbol* digest = nullptr;
-    if (info != nullptr && dictionary_getsym (info, gensym ("digest"), &digest) == QOR_ERR_NONE && digest != nullptr
-        && digest->s_name[0] != 0)
-    {
-        commandshook_cluewritetext (0, name->s_name, digest->s_name);
+    const std::string digest = name != nullptr ? digestOf (name) : std::string {};
+    if (digest.empty())
+    {
+        commandshook_clueclear();
         return;
     }
-    commandshook_clueclear();
+    commandshook_cluewritetext (0, name->s_name, digest.c_str());
 }
 
 t_symbol* jbox_objectlist_show (t_jbox* b, t_object* view, void*)
